A siren request of type 5 sends its command six times with a pause after each. Someone who cancels the request meanwhile achieves nothing, because the series runs to its end.

Let the existing cancellation of the current request stop the siren commands that have not been sent yet. A siren row found after the cancellation should be closed without contacting the logger, so that it does not sound later. The row's response should say that the siren was cancelled and how many commands went out. A cancellation left over from an earlier request must not count. The request itself still ends as msOK, and object switching stays as it is.

The loop in ServeSirenRow has two conditions today: fewer than `times` commands sent, and the reader not terminated. The base class already offers DoCancelCurrentRequest for dialogs and CancelCurrentRequest for the reader thread, but the siren loop does not consult the flag. For type 5, `times` is 6 and each command is followed by Pause(FSettings.SirenGapMs), which defaults to 3000 ms. The pauses alone therefore take about 18 seconds, and a cancellation has no effect during that time.

The natural place to stop is the loop condition, because it is evaluated before each command. A command already being exchanged is allowed to finish, and so is the pause after it, so the link is closed at the same point of the sequence as now. I could cut the pause into short slices to react faster. However, the gain is at most one gap, and no further command goes out during it anyway, so I keep the pause whole.

The row must tell the truth about a shortened series. Suppose a type 5 row is cancelled during the pause after its second command, and both commands were answered. The present lines send all six commands and, if the last one is answered, store state 10, progress 100 and "Požadavek na sirénu odeslán". With the new condition two commands go out, and the row gets state 10, progress 100 and "Siréna zrušena, odesláno 2 z 6". I keep the state and progress of the last command because the siren may already be sounding, and reporting a plain failure would be wrong.

If no command went out, there is no outcome to keep. This happens when the cancellation arrives while Connect is still working, or before a row is served at all, for instance when type 2 was being sent and the type 5 row comes next. Today the logger is contacted and the six commands are sent. Now such a row gets state 2, progress 0 and "Siréna zrušena, odesláno 0 z 6", and when the flag is already set before Connect, the logger is not contacted. I considered leaving the row pending, but then the next siren request would sound it, which is the opposite of what the person cancelling wants. A failed Connect keeps its own message, since that is the more useful fact.

Shutdown is a different matter from cancellation. When the reader is terminated before the first command, the row is currently written back unchanged and so stays pending. I want to keep that, so both places that mark a row as cancelled also require that the reader is not terminated. The count comparison after the loop matters too: a cancellation arriving in the pause after the sixth command finds `sent` equal to `times`, and the ordinary response stays.

The flag can still be set from an earlier request, and the base class provides ClearCancelCurrentRequest for exactly that case. I call it at the very start of ChangeHandlingRequest, before UpdateChangeHandling. Switching may take a while, and a cancellation given during it should still prevent the sirens that follow. Clearing the flag later, just before the siren rows, would lose such a cancellation.

I do not make switching itself cancellable. UpdateChangeHandling is also called from the reader's main source file, where an old flag might still be set and could hold back requests that nobody cancelled. The final state stays msOK as well: the comment there already says that the outcome of each siren command is recorded in its row, and the cancellation fits that rule.

A test should cancel a type 5 request after the second command and check that two commands reached the logger and that the response names 2 of 6. A second test should set the flag before the request starts and expect all six commands. A third should cancel during the type 2 command and check that the type 5 row is closed with state 2 and without a connection. Finally, stopping the reader before the first command should leave the row at state 1.

@@ -37,6 +37,18 @@
 // FindChange reads these columns by position, 0 to 6, so a change of order or count here must be
 // matched there.
 const char* kRowColumns = "customer_id, change_id, change_type, state, progress, request, response";
+
+// Records in a siren row that its request was cancelled after `sent` of its `times` commands. With
+// no command sent the row is closed as failed; otherwise its state and progress stay those of the
+// last command, because the siren may be sounding already.
+void MarkSirenCancelled(RChangeRow& row, int sent, int times)
+{
+    if (sent == 0) {
+        row.state = 2;
+        row.progress = 0;
+    }
+    row.response = QStringLiteral("Siréna zrušena, odesláno %1 z %2").arg(sent).arg(times);
+}
 
 }  // namespace
 
@@ -307,6 +319,15 @@
         return;
     }
     Log(QStringLiteral("rtChangeHandlingrec %1  %2").arg(row->customer_id).arg(row->change_id));
+    // A row found after the cancellation is closed without contacting the logger; left pending, it
+    // would sound with the next request. A reader that is ending leaves its rows as they are.
+    if (CancelCurrentRequest() && !Terminated()) {
+        Log(QStringLiteral("rtChangeHandling: cancelled before connect"));
+        MarkSirenCancelled(*row, 0, times);
+        SetChangeHandlingResponse(*row);
+        Log(QStringLiteral("rtChangeHandlingrec time= %1").arg(watch.elapsed()));
+        return;
+    }
     const int rc = Connect();
     if (rc != 0) {
         Log(QStringLiteral("rtChangeHandling: connected result:%1").arg(rc));
@@ -317,9 +338,10 @@
         row->response = QStringLiteral("Nelze se připojit k dataloggeru");
     } else {
         try {
-            // Each repetition overwrites the outcome, so with several commands the last one
-            // decides what the row reports.
-            for (int k = 0; k < times && !Terminated(); ++k) {
+            // Each repetition overwrites the outcome, so with several commands the last one sent
+            // decides the state of the row. A cancellation takes effect before the next command.
+            int sent = 0;
+            for (; sent < times && !Terminated() && !CancelCurrentRequest(); ++sent) {
                 TDLRCommInterface q(rtReadIdVar);
                 if (Ask(q, qorframe::cmdWriteIdVar, 0x0121, QByteArray(1, char(230))) >= 0) {
                     Log(QStringLiteral("rtChangeHandling OK"));
@@ -337,6 +359,11 @@
                 if (times > 1)
                     Pause(FSettings.SirenGapMs);
             }
+            // A cancellation that came after the last command changed nothing and is not recorded.
+            if (sent < times && CancelCurrentRequest() && !Terminated()) {
+                Log(QStringLiteral("rtChangeHandling: cancelled after %1 of %2").arg(sent).arg(times));
+                MarkSirenCancelled(*row, sent, times);
+            }
         } catch (const std::exception& e) {
             Log(QStringLiteral("EXCEPTION rtChangeHandling 1 msg: ") + QString::fromUtf8(e.what()), ltError);
         }
@@ -350,18 +377,22 @@
 {
     QElapsedTimer watch;
     watch.start();
+    // Forgets a cancellation of an earlier request. One that comes from here on, even during the
+    // switching below, stops the siren commands not sent yet; the switching itself is not stopped.
+    ClearCancelCurrentRequest();
     // Takes and releases the change lock itself, so it has to finish before LockChanges is called
     // below.
     UpdateChangeHandling();
     SetState(r, msConnecting, own);
     if (LockChanges()) {
         r.FCommStatusParam = 0;
-        // Type 2 sends the siren command once, type 5 six times, both under one hold of the lock.
+        // Type 2 sends the siren command once, type 5 six times unless cancelled, both under one
+        // hold of the lock.
         ServeSirenRow(2, 1, watch);
         ServeSirenRow(5, 6, watch);
         UnlockChanges();
     }
-    // The request ends as msOK even when there was no row or another reader holds the lock; how
-    // each siren command went is recorded in its row.
+    // The request ends as msOK even when there was no row, another reader holds the lock or the
+    // sirens were cancelled; how each siren request went is recorded in its row.
     SetState(r, msOK, own);
 }
